When `run_client` cannot create its pipes or start the client, `ClientRun::failure` gives a bare Windows error number, which whoever reads a failed test has to look up. The failure should also carry the system's own message for that number, on one line, with the existing wording and number kept in front. The number for a failed pipe must belong to the pipe that failed. If waiting for the client fails, that should be reported at once instead of passing for a timeout. If a client survives being ended because Windows refused, the failure should say why.

`ClientRun::failure` is what a test has to show when a client did not run properly. Today the two early failures, no pipe and no process, end in `": error "` followed by `std::to_string(GetLastError())`. The number is exact but says little to somebody reading a test log: error 2 and error 5 call for quite different fixes, and the reader has to know them or search for them. Windows already holds a sentence for each common number, so the function can supply it where the number is written.

The pipe failure has a second weakness. Both `Pipe` objects are constructed before either is checked, and `GetLastError()` is read only after that. If the first `CreatePipe` fails and the second succeeds, other Windows calls have run in between, including `SetHandleInformation` for the second pipe. They may leave the last error alone or replace it, so the number is not reliably the one that belongs to the failure. Adding a sentence to a wrong number would only make the report more misleading, so this has to be settled first.

I therefore let `Pipe` record the error in its constructor, right after `CreatePipe` fails, and expose it through a small `error()` accessor beside `valid()`. `run_client` then takes the error of `output` if that one is invalid, and otherwise the error of `errors`. If both fail, the first one is reported, which is enough to act on. The alternative is to check `output` before constructing `errors`, but that needs two nearly identical early returns, and the number would still be read at a distance from the call that set it.

The wait loop hides a failure altogether. It compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and treats any other result as "still running". `WAIT_FAILED` is such a result, and it comes back immediately instead of after the requested 20 ms or less. The loop would then spin without pausing until `limit` has passed and blame the client for not ending in time. The second wait would fail in the same way, so the text would even claim that the client was there 10 s later, although no 10 s had passed.

Keeping the result in a variable lets the loop tell the three cases apart: ended, failed, and not yet ended. On `WAIT_FAILED` the failure becomes "could not wait for the client: " plus the described error, and the loop stops. I still call `TerminateProcess` there, because the header promises that no client outlives the test. That call may well fail for the same reason as the wait, but it costs nothing and covers the case where the handle can still be used for ending the process. A second wait has no purpose in that branch.

The third gap is the ignored result of `TerminateProcess` after a timeout. When the client is still there after the 10000 ms wait, the text says so but not why. I keep the error if the call is refused, and append it only when the later wait also fails to see the process end. The condition matters: a client that ends by itself just before the call can make `TerminateProcess` fail although nothing is wrong, and reporting that refusal would be noise.

For the wording I want one helper in the anonymous namespace, `describe_error`, so that the four messages share one form. It starts from "error " and the number, then asks `FormatMessageA` for the system text and puts it in parentheses. The number stays in front because it is the same on every machine, while the sentence may come in the user's language. It also means that a test which looks for "error 2" inside the failure still finds it. `FormatMessageA` fits the `CreateProcessA` call and needs no other header than `windows.h`.

Two flags need care. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain a placeholder such as %1, and no arguments are passed to fill it; the placeholder simply stays in the text. `FORMAT_MESSAGE_MAX_WIDTH_MASK` replaces the message's own line breaks with spaces, so that a failure remains a single line in a log. What is left at the end, normally a full stop and a space, is trimmed before the closing parenthesis.

Not every number has a message, and a very long one may not fit the 512-character buffer. In both cases `FormatMessageA` returns 0, the string built from the buffer is empty, and `find_last_not_of` returns `npos`. The helper then gives back just "error " and the number, which is exactly what the two early failures contain today. The description can therefore add information but not lose any, and it needs no failure path of its own.

Take a command line of missing.exe that names no existing program. At present the failure reads "could not start missing.exe: error 2". Afterwards, on an English system, it reads "could not start missing.exe: error 2 (The system cannot find the file specified)". I also read the error into a constant before building the string, so that no allocation during the concatenation comes between `CreateProcessA` and `GetLastError()`. The draining of both pipes after a failed start stays as it is.

For the wait, suppose a `limit` of 5000 ms and a wait that fails with error 6. The present code keeps looping for 5 s and then reports "the client did not end within 5000 ms and was ended, but it was still there 10 s later". The new code leaves the loop on the first failed wait with "could not wait for the client: error 6 (The handle is invalid)". A genuine timeout keeps its present text, and only a refused ending adds "; ending it failed: " and the error.

A test can pin down the failed start easily: run a program name that does not exist, then check that `failure` begins with "could not start", contains "error 2", has no line break, and that `exit_code` is empty. It should not compare the sentence in parentheses, since that depends on the system's language and perhaps on wine. A hanging client with a short limit should still give the unchanged timeout text. The pipe, wait and refusal cases are hard to provoke from outside, so they rest on reading the code. The signature and `ClientRun` stay the same, so callers need no change.

@@ -11,8 +11,11 @@
 public:
     Pipe() {
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        if (CreatePipe(&read_, &write_, &inherit, 0))
-            SetHandleInformation(read_, HANDLE_FLAG_INHERIT, 0);
+        if (!CreatePipe(&read_, &write_, &inherit, 0)) {
+            error_ = GetLastError();
+            return;
+        }
+        SetHandleInformation(read_, HANDLE_FLAG_INHERIT, 0);
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
@@ -23,6 +26,8 @@
     }
 
     bool valid() const { return read_ != nullptr; }
+    // Why it is not valid. Kept from the moment it failed: later calls may change GetLastError.
+    DWORD error() const { return error_; }
     HANDLE write_end() const { return write_; }
     void close_write() {
         if (write_ != nullptr)
@@ -46,7 +51,29 @@
 private:
     HANDLE read_ = nullptr;
     HANDLE write_ = nullptr;
+    DWORD error_ = 0;
 };
+
+// The number and the system's words for it, on one line: "error 5 (Access is denied)". The words
+// may be in the user's language; the number is the same everywhere. Only the number if the
+// system has no words for it.
+std::string describe_error(DWORD error) {
+    std::string description = "error " + std::to_string(error);
+    std::array<char, 512> buffer;
+    // Placeholders such as %1 stay as they are: there are no values to put in. The width mask
+    // turns the message's own line breaks into spaces.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, buffer.data(), DWORD{buffer.size()},
+                                        nullptr);
+    std::string message(buffer.data(), length);
+    const auto last = message.find_last_not_of(" .\r\n");
+    if (last == std::string::npos)
+        return description;
+    message.erase(last + 1);
+    description += " (" + message + ")";
+    return description;
+}
 
 } // namespace
 
@@ -55,7 +82,8 @@
     Pipe output;
     Pipe errors;
     if (!output.valid() || !errors.valid()) {
-        run.failure = "no pipe for the client's output: error " + std::to_string(GetLastError());
+        const DWORD error = output.valid() ? errors.error() : output.error();
+        run.failure = "no pipe for the client's output: " + describe_error(error);
         return run;
     }
     STARTUPINFOA startup{};
@@ -68,8 +96,8 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        run.failure =
-            "could not start " + command_line + ": error " + std::to_string(GetLastError());
+        const DWORD error = GetLastError();
+        run.failure = "could not start " + command_line + ": " + describe_error(error);
         // A program that died while starting may still have said why.
         output.close_write();
         errors.close_write();
@@ -91,15 +119,29 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         const DWORD wait = left.count() <= 0 ? 0 : left.count() < 20 ? DWORD(left.count()) : 20;
-        if (WaitForSingleObject(process.hProcess, wait) == WAIT_OBJECT_0)
+        const DWORD waited = WaitForSingleObject(process.hProcess, wait);
+        if (waited == WAIT_OBJECT_0)
             break;
+        if (waited == WAIT_FAILED) {
+            // It returns at once, so going on would only spin until the limit.
+            run.failure = "could not wait for the client: " + describe_error(GetLastError());
+            // The client must not outlive the test, even if nothing can tell when it ends.
+            TerminateProcess(process.hProcess, 1);
+            break;
+        }
         if (left.count() <= 0) {
             run.failure = "the client did not end within " + std::to_string(limit.count()) +
                           " ms and was ended";
-            TerminateProcess(process.hProcess, 1);
+            DWORD refusal = 0;
+            if (!TerminateProcess(process.hProcess, 1))
+                refusal = GetLastError();
             // Ending is asynchronous; it takes wine's server a moment.
-            if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
+            if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
                 run.failure += ", but it was still there 10 s later";
+                // Said only here: a client that has just ended by itself refuses too.
+                if (refusal != 0)
+                    run.failure += "; ending it failed: " + describe_error(refusal);
+            }
             break;
         }
     }
